Publish and Send in the event hub each spell out the same work: share the frame, queue it, and call the wake callback through a copy, because a woken client may leave at once. Only Publish explains that ordering, so a later change could break it in Send unnoticed. EventFrame likewise builds its "event" and "data" fields with two hand-written append chains. Please have the queue-and-wake sequence and the field format each stated in one place. Behaviour must stay as it is: same frames, same wake calls in the same order, same frame text.

Publish and Send do the same job for different sets of clients. Both turn the string into a shared const string, pass it to Queue, check that the client has a wake callback, and call that callback only when the hub no longer needs its reference to the client. Publish does this by collecting callbacks in a vector during the loop and calling them afterwards. Send does it by copying the one callback into a local variable and calling the copy.

The ordering is the delicate part. A wake callback may lead to Leave, which removes an entry from the client list, so calling it inside the Publish loop could invalidate the iteration. Calling client->wake directly in Send would run a function object that the callback itself may destroy. Publish has a comment about this, but in Send the copy looks like a redundant local variable that someone could tidy away. That is my main reason to state the rule once.

EventFrame has a smaller form of the same problem. The event field and the data field are both a name, a colon and a space, a value and a newline, but each is written as its own append chain. The separator and the line end are therefore spelled twice, and the two chains have to be kept in agreement by hand.

I put both shared pieces in an anonymous namespace at the top of the file. A private member function would be the more obvious home for the queue-and-wake step, but it would have to be declared in the header, and this cleanup does not justify touching the class's declaration. The cost is that a free function cannot name the private Client type or call Queue by itself. I make QueueAndWake a template, so that Client is deduced, and I pass Queue in with std::bind_front from the member functions, which do have access to it.

The other choice is how one function serves both one client and all of them. Send could loop over the whole list with an id test, but it already has the pointer from Find, so a second search would be wasteful. A std::span covers both cases: Publish passes a span over clients_, and Send passes a span of length 1 at the client it found. The span is used only in the queueing loop, before any callback runs, so it does not matter that a callback may change the list afterwards.

Take a hub with two clients, both with empty queues and both with a callback, and publish "data: x\n\n", which is 9 bytes. At present the loop gives both clients the same shared string, collects two callbacks, and calls them in list order once the loop has ended. With QueueAndWake the loop visits the same clients in the same order, the vector again holds two callbacks, and they run after the loop. If the same frame goes through Send to the first client alone, there is one Queue call and one callback call, both today and afterwards.

For the text, EventFrame("current", "a\r\nb") gives "event: current\ndata: a\ndata: b\n\n" today. The event chain writes the first line, and the data chain writes one line per turn of the loop. Through AppendField the names become "event" and "data", and the helper adds ": " and "\n", so the result is the same string. The substr call is still evaluated with the same end, so the last turn, where end is npos, still takes the whole remaining text.

A few edge cases need care. With an id that Find does not know, Send still returns before anything is queued. A client that joined without a callback is still queued for but never called, because the test on client.wake moves into the helper along with the call. An empty hub gives an empty span, so Publish queues nothing and calls nothing. Send does now put its single callback in a vector, which costs a small allocation when a wake is due. That seems acceptable to me for having one sequence instead of two.

Callers need no change, since the signatures of Publish, Send and EventFrame stay as they are. The web server sends a "current" frame to a client through Send, and it calls Leave on the same hub, so the path where a callback removes its own client deserves to stay protected. The includes gain only <span>. std::bind_front comes from <functional>, which the class's header already includes for the callback type.

Tests should pin down the behaviour that this change could disturb. The most useful case is a callback that calls Leave for its own client, run once through Publish with several clients and once through Send, checking that every other client still has its frame and its wake. A check that Publish hands out one shared string, by comparing the pointers that Front returns for two clients, would guard the sharing. For EventFrame, comparing whole strings with and without an event name is enough to fix the field format.

@@ -9,8 +9,36 @@
 #include "EventHub.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvik {
+
+namespace {
+
+// Shares the frame among the given clients through queueFrame, which returns whether a client must
+// be woken, and then wakes those clients.
+template <typename Client, typename QueueFrame>
+void QueueAndWake(std::span<Client> clients, std::string frame, QueueFrame queueFrame)
+{
+    const auto shared = std::make_shared<const std::string>(std::move(frame));
+    // Woken clients may leave or close at once, which changes the hub's client list. Copy the
+    // callbacks, and call them only when clients is no longer used.
+    std::vector<std::function<void()>> wakes;
+    for (Client& client : clients) {
+        if (queueFrame(client, shared) && client.wake)
+            wakes.push_back(client.wake);
+    }
+    for (const auto& wake : wakes)
+        wake();
+}
+
+// Appends one field of an event-stream frame: "NAME: VALUE" and the line end.
+void AppendField(std::string& frame, std::string_view name, std::string_view value)
+{
+    frame.append(name).append(": ").append(value).append("\n");
+}
+
+} // namespace
 
 EventHub::EventHub(size_t maxClients, size_t maxQueuedBytes)
     : maxClients_(maxClients)
@@ -71,15 +99,7 @@
 
 void EventHub::Publish(std::string frame)
 {
-    const auto shared = std::make_shared<const std::string>(std::move(frame));
-    // Woken clients may leave or close at once; wake them after the loop.
-    std::vector<std::function<void()>> wakes;
-    for (Client& client : clients_) {
-        if (Queue(client, shared) && client.wake)
-            wakes.push_back(client.wake);
-    }
-    for (const auto& wake : wakes)
-        wake();
+    QueueAndWake(std::span(clients_), std::move(frame), std::bind_front(&EventHub::Queue, this));
 }
 
 void EventHub::Send(ClientId id, std::string frame)
@@ -87,10 +107,7 @@
     Client* client = Find(id);
     if (!client)
         return;
-    if (Queue(*client, std::make_shared<const std::string>(std::move(frame))) && client->wake) {
-        const auto wake = client->wake;
-        wake();
-    }
+    QueueAndWake(std::span(client, 1), std::move(frame), std::bind_front(&EventHub::Queue, this));
 }
 
 EventHub::Frame EventHub::Front(ClientId id) const
@@ -127,13 +144,13 @@
     std::string frame;
     frame.reserve(data.size() + event.size() + 16);
     if (!event.empty())
-        frame.append("event: ").append(event).append("\n");
+        AppendField(frame, "event", event);
     // A line end inside the data would end the field; each line gets its own.
     for (;;) {
         // "a\r\nb" gives the fields "data: a" and "data: b". A lone \r or \n also ends a line, and
         // data ending in a line end gives a last empty "data: " field.
         const size_t end = data.find_first_of("\r\n");
-        frame.append("data: ").append(data.substr(0, end)).append("\n");
+        AppendField(frame, "data", data.substr(0, end));
         if (end == std::string_view::npos)
             break;
         const size_t next = data.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
